The punch test compares shown pixels with the scene when the jolt goes left, but not when it goes right, up or down, and no quake test compares a shown frame with a known picture. Check the scene's edge and the black strip beside it for those jolts and for both sides of the quake's swing, so that leftover pixels are caught.

The present pixel checks look at `left`, the jolt to the left. They establish that column 619 holds the scene's column 639 and that columns 620 and 639 are black. A fault in another direction passes them. If the window were not cleared for the jolt to the right, column 19 at row 100 would keep what the left jolt put there, which is `scene.At(39, 100)`, or 0x276440. Nothing here reads that pixel today. The new check expects `kBlack` at that point, so it would fail.

For each remaining direction I read the two pixels on either side of the boundary between scene and strip. To the right these are columns 19 and 20, upwards rows 459 and 460, and downwards rows 19 and 20. Such a pair fixes both the offset and the colour of the strip. I considered comparing whole frames with a shifted copy of the scene. That would also depend on whatever other controls the window may show, which is not what this test is about, so single points in the style of the present checks fit better.

The quake deserves the same treatment over a known picture, because a black pixel proves little if the scene itself may be black. `PlayOverScene` loads `Distinct(640, 480, 1)` and then reads on, so `JISHIN` runs over that picture. Recording ends with the press, so I read `lastFrame`, which the headless platform keeps as the frame a window would show. After 100 ms the scene should sit at +2, with column 1 black and column 2 equal to `scene.At(0, 100)`. After another 100 ms it should sit at -2, with column 637 equal to `scene.At(639, 100)` and column 638 black.

The scene pixels must not be black themselves, or the pairs would prove nothing. The darkest one used, `scene.At(0, 0)`, is 0x000040 because of the salt, so it differs from `kBlack`. `scene.At(0, 479)` is 0x00DF48, which is also distinct.

@@ -54,6 +54,16 @@
   // Shifted 20 pixels left, the scene's rightmost 20 columns are uncovered and show black.
   EXPECT_EQ(left.At(620, 100), kBlack);
   EXPECT_EQ(left.At(639, 479), kBlack);
+  // The other jolts: the pixels on both sides of the edge between the scene and the black strip.
+  const Image& right = g.platform.shown.at(1).frame;
+  EXPECT_EQ(right.At(19, 100), kBlack);
+  EXPECT_EQ(right.At(20, 100), scene.At(0, 100));
+  const Image& up = g.platform.shown.at(2).frame;
+  EXPECT_EQ(up.At(0, 459), scene.At(0, 479));
+  EXPECT_EQ(up.At(0, 460), kBlack);
+  const Image& down = g.platform.shown.at(3).frame;
+  EXPECT_EQ(down.At(0, 19), kBlack);
+  EXPECT_EQ(down.At(0, 20), scene.At(0, 0));
 }
 
 TEST(Jishin, SwingsTwoPixelsEachWayUntilTheNextJishin) {
@@ -74,6 +84,19 @@
   EXPECT_FALSE(g.engine->timers[tmrJishin].enabled);
   g.Advance(1000);
   EXPECT_EQ(g.Scene().left, 0) << "stopped";
+}
+
+TEST(Jishin, TheUncoveredWindowIsBlack) {
+  CameraGame g;
+  g.PlayOverScene({"JISHIN:", "HOLD:a"});
+  const Image scene = Distinct(640, 480, 1);
+  const Image& shown = g.platform.lastFrame;
+  g.Advance(100);  // the scene 2 pixels to the right
+  EXPECT_EQ(shown.At(1, 100), kBlack);
+  EXPECT_EQ(shown.At(2, 100), scene.At(0, 100));
+  g.Advance(100);  // the scene 2 pixels to the left
+  EXPECT_EQ(shown.At(637, 100), scene.At(639, 100));
+  EXPECT_EQ(shown.At(638, 100), kBlack);
 }
 
 TEST(Jishin, StoppingInFullScreenKeepsTheTopOfOne) {
